The written-answer tests read the bar colour only for a full match, and no view test follows a partly correct answer into the caption or submits typed text with the Return key. Cover a near miss and a complete mismatch in the state test, and a near miss in the view. Learners mostly see values between the ends of the scale, so a fault there should fail a test.

The state test sets `errorColor` to #ff0000 and `successColor` to #00aa00, then reads `barColor()` once, for a full match, and expects #00aa00. That proves only the success end of the scale. A `barColor()` that returned the success colour for any input would pass this check, although the header promises a linear mix of the two colours at the similarity. The error colour is set there, but no result depends on it.

The text "hause" against the expected "haus" is a good middle value. All four letters of "haus" match, so Jaro gives 0.9333 and the shared prefix raises it to 0.96. With the two colours already set, the mix has red 255 * 0.04 = 10.2, green 170 * 0.96 = 163.2 and blue 0, and `percent()` is 96. The text "x" shares no letter with "haus", so its similarity is 0, the percentage is 0 and the colour must be exactly #ff0000. Today neither input leads to a colour check. With the new checks, a constant success colour fails on both inputs, and swapped ends fail as well.

For the mixed colour I compare channels with a tolerance of 1 instead of comparing a colour name. The header says the mix is linear but does not say how a fractional channel becomes an integer, and the test should not fix that detail. The tolerance still separates 10 and 163 clearly from either end. The two ends need no tolerance, because no fraction arises there. I reuse the same state object, since its colours are already set and moving from 1 to 0.96 and then to 0 also shows that the colour follows the text. Both moves exceed `kRedrawStep`, so the shown similarity is updated each time.

The view gets a test of its own, because it needs a fresh page whose submission count starts at zero. It types "Hause", waits until the caption contains 96, and checks that the caption is visible and the button enabled. Then it presses Return and expects one submission carrying "Hause". This ties the key to the typed text and shows that an imperfect answer is still submitted. The keys go to the window, so the test first waits until the field has the focus. Typing passes through "Haus", a full match, so the caption has to come down from 100 to 96, which also catches a caption that stays at its highest value.

I leave the width of the bar out of the near-miss view test. It is probably proportional to the similarity, but that still has to be checked in the QML, and a width that is animated could satisfy a loose range on its way to a wrong target. The caption and the submitted text are firmer evidence. Nothing else has to change: the new checks use the existing fixture, the `type()` helper and the item names the view tests already rely on, and each existing check stays as it is.

@@ -60,6 +60,18 @@
     state.setErrorColor(QColor(u"#ff0000"_s));
     state.setSuccessColor(QColor(u"#00aa00"_s));
     EXPECT_EQ(state.barColor().name(), u"#00aa00"_s) << "a full match is drawn in the success colour";
+
+    // A near miss mixes the two: at 0.96 red is 255 * 0.04 = 10.2 and green is 170 * 0.96 = 163.2.
+    // The tolerance leaves open how a fraction of a channel is rounded.
+    state.setText(u"hause"_s);
+    EXPECT_EQ(state.percent(), 96);
+    EXPECT_NEAR(state.barColor().red(), 10.2, 1.0);
+    EXPECT_NEAR(state.barColor().green(), 163.2, 1.0);
+    EXPECT_EQ(state.barColor().blue(), 0);
+
+    state.setText(u"x"_s);
+    EXPECT_EQ(state.percent(), 0);
+    EXPECT_EQ(state.barColor().name(), u"#ff0000"_s) << "no match is drawn in the error colour";
 
     WrittenAnswerInlineState noExpectation;
     noExpectation.setText(u"Haus"_s);
@@ -157,6 +169,26 @@
     EXPECT_EQ(page()->property("submissions").toInt(), 2) << "a disabled button does not submit";
 }
 
+TEST_F(WrittenAnswerView, NearMissShowsItsPercentageAndSubmitsFromTheKey)
+{
+    open();
+    QQuickItem *field = find(u"writtenAnswerField"_s);
+    QQuickItem *submit = find(u"writtenAnswerSubmit"_s);
+    QQuickItem *caption = find(u"similarityCaption"_s, false);
+    ASSERT_TRUE(field && submit && caption);
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+
+    // The fourth letter completes the answer, so the caption has to come down again for the fifth.
+    type(u"Hause"_s);
+    EXPECT_TRUE(waitUntil([&] { return caption->property("text").toString().contains(u"96"_s); }));
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_TRUE(submit->isEnabled());
+
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(page()->property("submissions").toInt(), 1);
+    EXPECT_EQ(page()->property("lastSubmission").toString(), u"Hause"_s);
+}
+
 TEST_F(WrittenAnswerView, Screenshots)
 {
     open();
